The preview cycle tests look at too little of what the manager posts. The record id and the receiving window are not kept, the request type is checked on one post only, and the comment that an unknown camera goes out with id -1 has no check behind it. Nothing checks that posting ends when the manager is released during a cycle. We also want coverage of a running cycle's start position, of a changed main window and of the order left after a removal. A timed-out wait in the threaded test should fail that test, not abort the whole program.

The recorder window procedure is where these tests see what CPreviewCycleMgr does. For each WM_PLAY_CAMERA_IN_CELL it looks up the record, compares wParam with task->recordId, checks keepSelection, and then stores the camera name, the cell and the request type. The id is dropped after that comparison, and the window that received the message is never noted. A test can therefore talk about names and cells, but not about the other two facts that matter to the receiver.

The clearest gap is in the test that empties the camera store and plays a turn. Its comment says that such a camera is still posted with id -1, yet the only content check is that g_posted[0].camera is the empty string. The recorder leaves the name empty for any id the store cannot resolve. If the manager posted a stale id such as 12 after the store was cleared, the name would still be empty and the test would pass. With the id kept in Posted, the same input gives 12 against an expected -1, and the test fails as its comment promises.

I replace the type field with id and add hwnd. The request type does not need storing, because it has one right value here: PLAY_TASK_INFO defines 1 as live, and the cycle serves the live grid. An expectation in RecorderProc, next to the one on keepSelection, covers each post that reaches the window, including those from PlayOnce. The old check on g_posted[0].type becomes redundant, because that post passes through the recorder too, so nothing is loosened.

For the ids I want one rule that works for known and unknown cameras alike. CTaskInfoMgr::FindTaskId returns the id of a code's record or -1, so comparing each stored id with FindTaskId of the stored name expresses both cases. For a known camera the name came from the record behind the id, and the lookup must lead back to the same id. For an unknown one the name is empty and the lookup gives -1. The helper ExpectWindowAndIds does this for all recorded posts and also compares the receiving window with the one the test expects.

That helper has one condition: the store must not be cleared between recording and checking. In the test that clears the store, I therefore compare with literal values instead: an empty name, id -1, and cells 0 to 3 in order. The size is already asserted to be 4 just above, so the loop cannot run past the end of the vector.

The window deserves a test of its own because SetMainWnd can be called again. I play one turn to the first window, set a second window, and play another turn before pumping anything. With four cameras and the default turn of four, the first four records must carry hwnd_ and the next four must carry other_. This also pins down that a turn already posted stays with its window. Then I start a cycle and expect its posts at the second window. I do not switch windows while a cycle is running, since whether the change applies to the turn in progress is something I would rather not fix in a test.

The second window lives in a fixture member, and TearDown destroys it. A local window destroyed on the last line of the test would be left behind whenever an ASSERT_ returns early. TearDown already releases the manager and pumps the queue before it destroys hwnd_, so the second window can go at the same point, when nothing is left to post to it.

The start position of a running cycle is also worth pinning down with exact turns. The threaded test passes round to StartCycle, but it cannot expect an order there because the list is changing. With five cameras and four per turn, StartCycle(2) should begin with c3@0 c4@1 c5@2 c1@3 and go on with c2@0 c3@1 c4@2 c5@3. StartCycle(4) should begin at c5 and wrap to c1 at once, and its second turn should start at c4. I stop the cycle and let the queue drain between the two starts, so posts of the first run cannot be mistaken for posts of the second.

In the list test, removing c2 is followed only by a check that two cameras remain. A removal that took out the wrong three entries but left the right count would pass. Playing a turn at that point must give c1@0 c3@1, because the turn ends when c1 comes round again. That shows which cameras are left and in what order, and it costs a few lines.

The threaded test has a different problem. Its editor is a plain std::thread, and an ASSERT_TRUE on WaitPosts stands between its start and editor.join(). If that wait times out, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so what should be one failed test takes the whole test program down. The done flag does not help, since it is set only after the loop.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on through further long waits after it has already failed. Tying the thread to a scope is cleaner. Repeater runs a change with a rising counter until Stop is called or the object is destroyed, and both paths set the flag and join. Its flag is declared before its thread, so the flag is initialised before the thread reads it. A plain function pointer is enough for the change, because the editing lambda captures nothing. On an early return the editor is joined before TearDown runs, so it cannot use the manager while the manager is being released.

The posts made while the editor works can be checked as well, within limits. The editor sets one to four cameras per turn and the test starts with three, so a cell must lie between -1 and 3, where -1 is what a turn of one camera uses. The editor's own cameras are not in the store and must have id -1, which ExpectWindowAndIds covers. I leave out any check on the sequence of cells, since that would depend on how SetCamerasPerTurn meets a turn already under way. Once the editor has stopped, I rebuild the list with three cameras and expect two exact turns, which shows that the list came through the changes in working order.

The last part of that test says that releasing the manager in the middle of a cycle ends it, but it finishes with ReleaseInstance and verifies nothing afterwards. The check used after StopCycle is just what is needed there: pump, note the count, sleep 150 milliseconds, pump again and compare. I move it into ExpectNoMorePosts and use it after the stop and after the release. The header says that a thread which outlives the wait can no longer post, so this holds even if the cycle thread is slow to end.

Because the exact turns clear g_posted, the old count in after no longer describes the vector when the final cycle starts. The wait has to use the current size plus two, which still demands two new posts from the running cycle before the release. Apart from that, the existing expectations keep their meaning, and the new ones rest on behaviour that the manager's header or the present tests already state. The extra sleeping is limited to a few pauses of 150 milliseconds.

@@ -19,7 +19,8 @@
 struct Posted {
   std::string camera;  // "" for an id the store does not know
   int cell;
-  int type;
+  int id;
+  HWND hwnd;  // the window the message reached
 };
 
 std::vector<Posted> g_posted;
@@ -32,12 +33,36 @@
     if (CTaskInfoMgr::GetInstance()->GetTaskInfo(task->recordId, rec)) camera = rec.indexCode;
     EXPECT_EQ(static_cast<int>(wParam), task->recordId);
     EXPECT_EQ(task->keepSelection, 1);
-    g_posted.push_back({camera, task->cell, task->requestType});
+    EXPECT_EQ(task->requestType, 1);
+    g_posted.push_back({camera, task->cell, task->recordId, hwnd});
     delete task;
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Repeats a change on a thread of its own until Stop or the end of its
+// scope, so a test that a failed ASSERT_ leaves early still joins it.
+class Repeater {
+ public:
+  explicit Repeater(void (*change)(int)) : thread_([this, change] { Run(change); }) {}
+  ~Repeater() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(void (*change)(int)) {
+    for (int i = 0; !done_; ++i) {
+      change(i);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
 
 class PreviewCycleMgrTest : public ::testing::Test {
  protected:
@@ -54,6 +79,7 @@
     CPreviewCycleMgr::ReleaseInstance();
     Pump();
     DestroyWindow(hwnd_);
+    if (other_ != 0) DestroyWindow(other_);
     CTaskInfoMgr::GetInstance()->Clear();
   }
   static CPreviewCycleMgr& Mgr() { return *CPreviewCycleMgr::GetInstance(); }
@@ -87,7 +113,23 @@
     }
     return g_posted.size() >= count;
   }
+  static void ExpectNoMorePosts() {
+    Pump();
+    const size_t before = g_posted.size();
+    Sleep(150);
+    Pump();
+    EXPECT_EQ(g_posted.size(), before);
+  }
+  // Every recorded post reached `hwnd` and carries the store's id of its
+  // camera, -1 for a camera the store does not know.
+  static void ExpectWindowAndIds(HWND hwnd) {
+    for (size_t i = 0; i < g_posted.size(); ++i) {
+      EXPECT_EQ(g_posted[i].hwnd, hwnd) << i;
+      EXPECT_EQ(g_posted[i].id, CTaskInfoMgr::GetInstance()->FindTaskId(g_posted[i].camera)) << i;
+    }
+  }
   HWND hwnd_ = 0;
+  HWND other_ = 0;  // a second window, for the test that makes one
 };
 
 TEST_F(PreviewCycleMgrTest, TenCamerasFourATurn) {
@@ -106,7 +148,7 @@
   ASSERT_TRUE(WaitPosts(16));
   Mgr().StopCycle();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(Turn(4 * t, 4), turns[t]) << t;
-  EXPECT_EQ(g_posted[0].type, 1);
+  ExpectWindowAndIds(hwnd_);
 }
 
 TEST_F(PreviewCycleMgrTest, TurnShapes) {
@@ -135,6 +177,46 @@
   }
 }
 
+TEST_F(PreviewCycleMgrTest, CycleStartsAtTheGivenPosition) {
+  AddCameras(5);
+  Mgr().SetInterval(0);
+  const struct {
+    int start;
+    const char* firstTurns;  // two turns
+  } cases[] = {
+      {2, "c3@0 c4@1 c5@2 c1@3 c2@0 c3@1 c4@2 c5@3"},
+      {4, "c5@0 c1@1 c2@2 c3@3 c4@0 c5@1 c1@2 c2@3"},
+  };
+  for (const auto& c : cases) {
+    g_posted.clear();
+    Mgr().StartCycle(c.start);
+    ASSERT_TRUE(WaitPosts(8)) << c.start;
+    Mgr().StopCycle();
+    ExpectNoMorePosts();
+    EXPECT_EQ(Turn(0, 8), c.firstTurns) << c.start;
+  }
+}
+
+TEST_F(PreviewCycleMgrTest, TurnsGoToTheWindowSetLast) {
+  AddCameras(4);
+  other_ = CreateWindowExA(0, "PreviewCycleRecorder", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(other_, hwnd_);
+  Mgr().PlayOnce(0);
+  Mgr().SetMainWnd(other_);  // the turn already posted stays with the first window
+  Mgr().PlayOnce(0);
+  Pump();
+  ASSERT_EQ(g_posted.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(g_posted[i].hwnd, i < 4 ? hwnd_ : other_) << i;
+  // A cycle started now posts to the second window too.
+  g_posted.clear();
+  Mgr().SetInterval(0);
+  Mgr().StartCycle(0);
+  ASSERT_TRUE(WaitPosts(8));
+  Mgr().StopCycle();
+  Pump();
+  ExpectWindowAndIds(other_);
+}
+
 TEST_F(PreviewCycleMgrTest, ListChanges) {
   AddCameras(3);
   Mgr().InsertCamera(-1, "x");
@@ -149,6 +231,11 @@
   EXPECT_EQ(Turn(0, 10), "c2@0 c1@1");
   Mgr().RemoveCamera("c2");
   EXPECT_EQ(Mgr().GetCameraCount(), 2);
+  // Every copy of c2 is gone and the others keep their order.
+  g_posted.clear();
+  Mgr().PlayOnce(0);
+  Pump();
+  EXPECT_EQ(Turn(0, 10), "c1@0 c3@1");
   Mgr().ClearCameras();
   EXPECT_EQ(Mgr().GetCameraCount(), 0);
   g_posted.clear();
@@ -177,21 +264,21 @@
   Mgr().PlayOnce(0);
   Pump();
   ASSERT_EQ(g_posted.size(), 4u);
-  EXPECT_EQ(g_posted[0].camera, "");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_posted[i].camera, "") << i;
+    EXPECT_EQ(g_posted[i].id, -1) << i;
+    EXPECT_EQ(g_posted[i].cell, i) << i;
+  }
 }
 
 TEST_F(PreviewCycleMgrTest, ChangesFromAnotherThreadDuringTurnsAndBoundedStops) {
   AddCameras(6);
   Mgr().SetInterval(0);
   Mgr().SetCamerasPerTurn(3);
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    for (int i = 0; !done; ++i) {
-      Mgr().InsertCamera(i % 7, "e" + std::to_string(i % 3));
-      Mgr().RemoveCamera("e" + std::to_string((i + 1) % 3));
-      Mgr().SetCamerasPerTurn(1 + i % 4);
-      std::this_thread::yield();
-    }
+  Repeater editor([](int i) {
+    Mgr().InsertCamera(i % 7, "e" + std::to_string(i % 3));
+    Mgr().RemoveCamera("e" + std::to_string((i + 1) % 3));
+    Mgr().SetCamerasPerTurn(1 + i % 4);
   });
   for (int round = 0; round < 3; ++round) {
     Mgr().StartCycle(round);
@@ -199,18 +286,30 @@
   }
   Mgr().StopCycle();
   EXPECT_FALSE(Mgr().IsCycling());
-  done = true;
-  editor.join();
+  editor.Stop();
   // Nothing is posted once the cycle has stopped.
-  Pump();
-  const size_t after = g_posted.size();
-  Sleep(150);
-  Pump();
-  EXPECT_EQ(g_posted.size(), after);
+  ExpectNoMorePosts();
+  // The posts made during the changes are sound: the editor's cameras are
+  // not in the store, and its turns have one to four cameras.
+  ExpectWindowAndIds(hwnd_);
+  for (const Posted& p : g_posted) {
+    EXPECT_GE(p.cell, -1) << p.camera;
+    EXPECT_LE(p.cell, 3) << p.camera;
+  }
+  // The list still gives exact turns after all the changes.
+  Mgr().ClearCameras();
+  AddCameras(3);
+  Mgr().SetCamerasPerTurn(3);
+  g_posted.clear();
+  Mgr().PlayOnce(0);
+  Mgr().PlayOnce(Mgr().GetPosition());
+  Pump();
+  EXPECT_EQ(Turn(0, 100), "c1@0 c2@1 c3@2 c1@0 c2@1 c3@2");
   // Releasing the manager in the middle of a cycle ends it too.
   Mgr().StartCycle(0);
-  ASSERT_TRUE(WaitPosts(after + 2));
+  ASSERT_TRUE(WaitPosts(g_posted.size() + 2));
   CPreviewCycleMgr::ReleaseInstance();
+  ExpectNoMorePosts();
 }
 
 }  // namespace
